The password dialogs refuse characters outside ASCII and have to name the first one they meet, but the password tests only check a yes or no for such characters. Nothing pins down which character is picked, or that one taking two UTF-16 code units comes back whole. Please extend the password tests to cover this, including reading a text character by character. Also cover passwords that mix ASCII and non-ASCII characters in the character class, strength and rule tables, so that accented letters, foreign digits and lookalike symbols cannot start to count unnoticed.

The dialogs' rule check refuses non-ASCII characters and warns about them, and the warning has a line that names the refused character. PasswordRules therefore offers two static helpers besides hasNonAscii: firstNonAscii, which returns the first character outside ASCII or an empty string, and characterAt, which returns the character at an index as one or two QChars. The dialogs probably build the warning from these two.

The tests today stop short of that. characterClasses ends with a comparison of hasNonAscii(text) against a bool, so it establishes whether a text contains such a character, but not which one is found. A helper that returned the last non-ASCII character, or half of one, would pass unnoticed.

The half character is the more interesting risk. QString holds UTF-16 code units, and a character above U+FFFF takes two of them, a surrogate pair. Code that loops over QChars and returns the first one above 127 works for "Ä" but returns a lone high surrogate for an emoji, which cannot be displayed properly. The header promises one or two QChars for characterAt, so a whole pair is documented behaviour that a test may expect.

Take "a😀b" as an example. It has four code units. With the present checks, the most the test could say about it is that hasNonAscii returns true. With the new table, firstNonAscii must return the two-unit string "😀", and characterAt must return "a" at index 0, "😀" at index 1, "b" at index 3 and an empty string at index 4.

I want the new tests directly after the check of the symbol pattern, because they still concern single characters, while the score works on whole passwords. The comment at the top of the file describes the tests in order, so it needs a clause for them. The slots are declared in the same order as the definitions, since Qt Test runs them in the order of declaration.

For firstNonAscii a table is the natural form, as the file uses tables for its other helpers. The rows put the character at the start, in the middle and at the end, and then combine several of them. A pair before an umlaut and an umlaut before a pair both matter, because a helper that searched for pairs and single units separately could get the order wrong. An ASCII password and one with a DEL must give an empty string.

The rows for DEL and code unit 128 already mark the border between ASCII and the rest for hasNonAscii. I extend that to a loop over the first 768 code units, which compares both functions with the plain condition u > 127. Each unit is tried alone and between two ASCII letters, so the loop also checks that a neighbour is never returned in its place. In addition, every row of characterClasses should require that firstNonAscii is non-empty exactly when the nonAscii flag is set. That costs one comparison and keeps the two helpers consistent for each text in that table.

For characterAt I rely on two statements in the header: the result is one or two QChars, and it is empty outside the text. The rows therefore include a negative index, the index equal to the size, and one far beyond it. I leave out an index that points at the second half of a pair, because the header does not say what comes back there, and a test should not turn an unspecified result into a requirement.

A table cannot show that the pieces fit together, so a separate test reads "a😀Ä1😀," from start to end and advances by the size of each returned character. The text has eight code units and six characters. The joined pieces must equal the text, and the count must be 6. The loop verifies that each piece is non-empty before it advances, because an empty result would otherwise never move the index and the test would hang instead of failing.

The character class table needs texts that set nonAscii together with other flags. The row for code unit 128 sets nonAscii alone, and a text such as "aB3,é" should set all five flags. The opposite mistake is also worth guarding against: full-width forms look like a letter, a digit or a comma but must set only nonAscii. The Kelvin sign and the long s are useful for the same reason, as they fold to k and s when a match ignores case. The header says that the classes are case-sensitive, so neither may count as a letter.

In the strength table, "ÄÖÜäöü1" scores 5 today, which shows that characters outside ASCII count towards the length but earn nothing as letters. From this I can derive further rows. Eight such letters give 6, the same as eight lower case letters. The row "ab,cd" scores 4 because the comma earns one point, so the same text with a full-width comma must score 3. "éAbcde1," must still reach 10, since the extra letter takes nothing away from the points that the ASCII characters earn.

The rules follow the same logic. The present rows for Special use ASCII texts such as "a,b" and "a_b". With a euro sign or a full-width comma in place of the ASCII symbol, the rule must not be met. Numeric wants an ASCII digit and an ASCII letter together, so "ä1" and "a٣" both fail, whereas "äa1" passes. For Case, "aÉ" and "Aé" each have just one ASCII letter and fail. For Length, six umlauts fail and seven pass, which would expose any counting in UTF-8 bytes, as six umlauts take twelve bytes. I infer these from the header and the symbol set, since isMet probably uses the same class helpers.

An alternative would be to drive the whole check through attach with real line edits and type an emoji. That would exercise the warning too, but the warning appears over the dialog, so it is probably modal and would block the run until something closed it. The static helpers answer the actual question without any widget, so I prefer them here.

No production code has to change, and all present rows and comparisons stay as they are. The sample texts are UTF-8 literals passed through QString::fromUtf8, the same way the umlaut row is written. Comparing against an empty result is safe with QCOMPARE, because a null QString and an empty one compare equal.

@@ -1,6 +1,8 @@
 /*
  * Tests the password helpers and the strength bar with tables of sample passwords and expected
  * results. The first tests fix which characters count as digits, letters, symbols or non-ASCII;
+ * the next ones find the first character outside ASCII, which the dialogs refuse, and take a text
+ * apart character by character;
  * the score and the four rules are then checked on whole passwords. The bar is tested apart from
  * the score function: it receives plain numbers from 0 to 10 and must show the matching label,
  * fill and colours. No state is shared between the tests.
@@ -20,6 +22,12 @@
     void characterClasses_data();
     void characterClasses();
     void symbolsAreThoseOfThePattern();
+    void nonAsciiStartsAbove127();
+    void firstNonAscii_data();
+    void firstNonAscii();
+    void characterAt_data();
+    void characterAt();
+    void charactersMakeUpTheText();
     void strength_data();
     void strength();
     void barStartsEmpty();
@@ -62,6 +70,19 @@
     // it.
     QTest::newRow("DEL is ASCII") << QString(QChar(127)) << false << false << false << false << false;
     QTest::newRow("code unit 128") << QString(QChar(128)) << false << false << false << false << true;
+    // Two code units, a surrogate pair, for one character.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("😀") << false << false << false << false << true;
+    // These look like a letter, a digit or a comma, but are not the ASCII ones.
+    QTest::newRow("full width forms") << QString::fromUtf8("ａＢ３，") << false << false << false << false << true;
+    // The Kelvin sign and the long s equal k and s when case is ignored, which must not happen.
+    QTest::newRow("Kelvin sign") << QString(QChar(0x212A)) << false << false << false << false << true;
+    QTest::newRow("long s") << QString(QChar(0x017F)) << false << false << false << false << true;
+    // A character outside ASCII hides none of the ASCII characters beside it.
+    QTest::newRow("lower and above ASCII") << QString::fromUtf8("aÄ") << false << true << false << false << true;
+    QTest::newRow("upper and above ASCII") << QString::fromUtf8("äA") << false << false << true << false << true;
+    QTest::newRow("digit and above ASCII") << QString::fromUtf8("Ä7") << true << false << false << false << true;
+    QTest::newRow("comma and above ASCII") << QString::fromUtf8("ä,") << false << false << false << true << true;
+    QTest::newRow("every class") << QString::fromUtf8("aB3,é") << true << true << true << true << true;
 }
 
 void TestPasswordRules::characterClasses()
@@ -77,6 +98,8 @@
     QCOMPARE(hasUpperCase(text), upper);
     QCOMPARE(hasSymbol(text), symbol);
     QCOMPARE(hasNonAscii(text), nonAscii);
+    // A character to refuse is found exactly when there is one.
+    QCOMPARE(!PasswordRules::firstNonAscii(text).isEmpty(), nonAscii);
 }
 
 // The special characters are exactly the members of the historical pattern,
@@ -101,6 +124,97 @@
     // The loop runs upwards, so the characters found are in code order, and the expected text must
     // be as well.
     QCOMPARE(found, QStringLiteral("!#$%&()*+,./:;<=>?@^_{|}~"));
+}
+
+// Checks the border on the same code units as the test above, each one alone and between letters.
+void TestPasswordRules::nonAsciiStartsAbove127()
+{
+    for (ushort u = 0; u < 0x300; ++u) {
+        const QString c(QChar{u});
+        const QString refused = u > 127 ? c : QString();
+        QCOMPARE(hasNonAscii(c), u > 127);
+        QCOMPARE(PasswordRules::firstNonAscii(c), refused);
+        QCOMPARE(PasswordRules::firstNonAscii("a" + c + "b"), refused);
+    }
+}
+
+// The dialogs name the refused character, so it matters which one is found. A character above
+// U+FFFF takes two code units and must come back whole.
+void TestPasswordRules::firstNonAscii_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("character");
+    const QString umlaut = QString::fromUtf8("Ä");
+    const QString face = QString::fromUtf8("😀");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("ASCII of all kinds") << "Abcdef1,- \\" << QString();
+    QTest::newRow("DEL") << QString("a" + QString(QChar(127))) << QString();
+    QTest::newRow("alone") << umlaut << umlaut;
+    QTest::newRow("at the start") << QString(umlaut + "bc") << umlaut;
+    QTest::newRow("in the middle") << QString("ab" + umlaut + "cd") << umlaut;
+    QTest::newRow("at the end") << QString("abc" + umlaut) << umlaut;
+    QTest::newRow("first of several") << QString::fromUtf8("aÄöü") << umlaut;
+    QTest::newRow("pair alone") << face << face;
+    QTest::newRow("pair in the middle") << QString("a" + face + "b") << face;
+    QTest::newRow("pair at the end") << QString("ab" + face) << face;
+    QTest::newRow("pair before umlaut") << QString("a" + face + umlaut) << face;
+    QTest::newRow("umlaut before pair") << QString("a" + umlaut + face) << umlaut;
+}
+
+void TestPasswordRules::firstNonAscii()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, character);
+    QCOMPARE(PasswordRules::firstNonAscii(password), character);
+}
+
+// The index counts code units, so the character after a pair is two further on.
+void TestPasswordRules::characterAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("character");
+    const QString face = QString::fromUtf8("😀");
+    const QString text = "a" + face + "b";
+    QTest::newRow("empty text") << QString() << 0 << QString();
+    QTest::newRow("first") << "abc" << 0 << "a";
+    QTest::newRow("last") << "abc" << 2 << "c";
+    QTest::newRow("negative") << "abc" << -1 << QString();
+    QTest::newRow("just past the end") << "abc" << 3 << QString();
+    QTest::newRow("far past the end") << "abc" << 100 << QString();
+    QTest::newRow("above ASCII") << QString::fromUtf8("aÄb") << 1 << QString::fromUtf8("Ä");
+    QTest::newRow("before a pair") << text << 0 << "a";
+    QTest::newRow("pair") << text << 1 << face;
+    QTest::newRow("after a pair") << text << 3 << "b";
+    QTest::newRow("past the end after a pair") << text << 4 << QString();
+    QTest::newRow("second of two pairs") << QString::fromUtf8("😀😁") << 2 << QString::fromUtf8("😁");
+}
+
+void TestPasswordRules::characterAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, character);
+    QCOMPARE(PasswordRules::characterAt(text, index), character);
+}
+
+// Stepping on by the size of each character must visit the whole text, with no unit lost or
+// repeated.
+void TestPasswordRules::charactersMakeUpTheText()
+{
+    const QString text = QString::fromUtf8("a😀Ä1😀,");
+    QCOMPARE(text.size(), 8);
+    QString joined;
+    int count = 0;
+    for (int i = 0; i < text.size(); ++count) {
+        const QString c = PasswordRules::characterAt(text, i);
+        // An empty result would keep the loop at the same index for ever.
+        QVERIFY(!c.isEmpty());
+        joined += c;
+        i += c.size();
+    }
+    QCOMPARE(joined, text);
+    QCOMPARE(count, 6);
 }
 
 // By these rows, length gives 1 point up to three characters and one more for each from the fourth
@@ -131,6 +245,13 @@
     // Seven characters give 5. The digit earns nothing extra, since the letters beside it are not
     // ASCII.
     QTest::newRow("letters above ASCII") << QString::fromUtf8("ÄÖÜäöü1") << 5;
+    // Characters outside ASCII count for the length and for nothing else.
+    QTest::newRow("one above ASCII") << QString::fromUtf8("é") << 1;
+    QTest::newRow("eight above ASCII") << QString::fromUtf8("ÄÖÜäöüéß") << 6;
+    QTest::newRow("full width comma") << QString::fromUtf8("ab，cd") << 3;
+    QTest::newRow("digit above ASCII") << QString::fromUtf8("abcd٣") << 3;
+    // They take nothing away from what the ASCII characters earn either.
+    QTest::newRow("all kinds and above ASCII") << QString::fromUtf8("éAbcde1,") << 10;
     // Sixteen characters of all kinds score no more than the eight of "Abcdef1,", so 10 is the top
     // value the bar has to handle.
     QTest::newRow("long all kinds") << "Aa1;Aa1;Aa1;Aa1;" << 10;
@@ -260,6 +381,17 @@
     QTest::newRow("comma") << int(PasswordRules::Special) << "a,b" << true;
     QTest::newRow("full stop") << int(PasswordRules::Special) << "a.b" << true;
     QTest::newRow("underscore") << int(PasswordRules::Special) << "a_b" << true;
+    // Outside ASCII, characters count for Length, by code units and not by bytes, but they are no
+    // letters, digits or symbols for the other rules.
+    QTest::newRow("six above ASCII") << int(PasswordRules::Length) << QString::fromUtf8("ÄÖÜäöü") << false;
+    QTest::newRow("seven above ASCII") << int(PasswordRules::Length) << QString::fromUtf8("ÄÖÜäöüß") << true;
+    QTest::newRow("upper above ASCII") << int(PasswordRules::Case) << QString::fromUtf8("aÉ") << false;
+    QTest::newRow("lower above ASCII") << int(PasswordRules::Case) << QString::fromUtf8("Aé") << false;
+    QTest::newRow("letter above ASCII") << int(PasswordRules::Numeric) << QString::fromUtf8("ä1") << false;
+    QTest::newRow("digit above ASCII") << int(PasswordRules::Numeric) << QString::fromUtf8("a٣") << false;
+    QTest::newRow("ASCII letter too") << int(PasswordRules::Numeric) << QString::fromUtf8("äa1") << true;
+    QTest::newRow("euro sign") << int(PasswordRules::Special) << QString::fromUtf8("a€b") << false;
+    QTest::newRow("full width comma") << int(PasswordRules::Special) << QString::fromUtf8("a，b") << false;
 }
 
 void TestPasswordRules::rules()
